The benchmark for `run()` only measures two fixed cases, 256 kB over 101 rounds and 64 MB over 15, and always with the default amount of output kept. Callers can ask `run()` to keep more, up to the whole output, and that cost cannot be measured without changing the source. Let whoever starts the benchmark choose the size in kB, the rounds and, optionally, the kB kept or `all`. Any accepted size must give a valid measurement, and unusable arguments must be refused with a usage line. Without arguments it should measure what it does today.

`main()` takes no arguments and calls `measure` with literal sizes and round counts. Inside `measure`, the call to `sv::run` passes only the globals, the path and the file, so it always uses the default for `keep`, which is `sv::keptOutputBytes`, or 1 MB. `run()` also accepts other values, and `sv::wholeOutput` is meant for output that must be read whole. Keeping 64 MB is different work from keeping the last 1 MB of it, and the benchmark has no way to show that difference.

I want one custom measurement described on the command line: size in kB, rounds, and an optional amount to keep. A third built-in case with the whole output would be shorter, but it would lengthen every ordinary run and still fix one size. Environment variables would also work, but they are easy to leave set by accident, and the child processes inherit them. Positional arguments are enough for three values.

The `keep` value has to reach two places in `measure`. One is the call to `run()`, which needs `std::nullopt` for the working directory before it. The other is the calculation of `from`, the start of the text that `run()` is expected to return. If only the call changed, the comparison would still expect the last 1 MB and the benchmark would exit with an error. I give the new parameter of `measure` the default `sv::keptOutputBytes`, so the two built-in calls stay as they are.

Free choice of size exposes a weakness in how the text is built. `text.resize(size - 1)` cuts at an arbitrary byte, and each line contains an em dash, which takes three bytes in UTF-8. If the cut falls inside the dash, the file is not valid UTF-8, and `run()` is documented to return empty output in that case. The check would then report a failure although `run()` behaves correctly.

This already happens at 3 kB. With `size` equal to 3072, the first ten lines take 62 bytes each and the following ones 63, so the byte at index 3071 is the second byte of the dash in line 48. The present code keeps the first byte of that dash and appends a newline, which makes the text invalid. The new code moves `cut` back from 3071 to 3070, where the dash starts, and then fills up to 3072 bytes with two newlines. The file has exactly the requested size and is valid.

For both built-in sizes, the byte at `size - 1` is not a continuation byte. `cut` therefore stays at `size - 1`, a single newline follows, and the text is the same as today. The test for a continuation byte is now needed for the cut and for `from`, so I put it in a small function instead of writing the mask twice.

As a second example, take the arguments `65536 5 all`. Today they are ignored and both built-in cases run. In the 64 MB case, `from` starts at 66060288, so about 1 MB is expected back. With the new code, only one measurement runs, with 5 rounds. `keep` is `sv::wholeOutput`, the size is not greater than it, `from` is 0, and all 67108864 bytes are expected back and compared.

The arguments need strict parsing, because a size of zero would make `size - 1` wrap around and zero rounds would leave `median` without values. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing its end pointer rejects trailing text such as `64k`. Zero serves as the failure value, since it is never a usable count here. I cap sizes at 1 GB, because `run()` may need about three times `keep` in memory, and rounds at 10000, which fits the `int` parameter. A wrong number of arguments leaves `size` at zero, so it takes the same path: a usage line on standard error and exit status 2, before the sandbox is created.

A check should cover a start without arguments, which must still measure the two built-in cases, and `3 5`, which fails if the cut splits the dash. `65536 5 all` should report 67108864 bytes kept, while `3`, `0 5`, `3 0`, `3 5 0` and `64k 5` should each print the usage line. One limitation is cosmetic: the size is printed in MB with two decimals, so very small sizes are rounded to 0.00 there, although the count of kept bytes beside it is exact.

@@ -2,13 +2,21 @@
 // /dev/null, measured side by side (alternating, median of each): once for
 // what an installer prints on a normal day, once for 64 MB, of which run()
 // keeps the last part.
+//
+// With arguments, one measurement of the caller's choice instead:
+//   <size in kB> <rounds> [<kB kept>|all]
+// where the last one is what run() is asked to keep (its default if absent).
 
 #include "setup/command_runner.h"
 #include "support/sandbox.h"
 #include "timing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using sv::bench::median;
@@ -16,18 +24,39 @@
 
 namespace {
 
-void measure(const sv::Globals& globals, const sv::test::Sandbox& box, std::size_t size, int rounds)
+constexpr std::size_t mostKilobytes = std::size_t { 1 } << 20; // 1 GB
+constexpr std::size_t mostRounds = 10000;
+
+// The argument as a whole number from 1 to `most`, or 0 when it is not one.
+std::size_t parseCount(std::string_view argument, std::size_t most)
+{
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+void measure(const sv::Globals& globals, const sv::test::Sandbox& box, std::size_t size, int rounds,
+    std::size_t keep = sv::keptOutputBytes)
 {
     // Installer-like text: ASCII lines, each with one non-ASCII character.
     std::string text;
     text.reserve(size);
     for (std::size_t line = 0; text.size() < size; ++line)
         text += "  Downloading package_" + std::to_string(line) + "-1.0-py3-none-any.whl (12.3 kB) \u2014 ok\n";
-    text.resize(size - 1);
-    text += '\n';
+    // Cut between characters (run() returns nothing for invalid UTF-8), then
+    // fill up to the exact size with line ends, at least one.
+    std::size_t cut = size - 1;
+    while (isContinuation(text[cut]))
+        --cut;
+    text.resize(cut);
+    text.resize(size, '\n');
     // What run() hands back: the end of the text, from a whole character on.
-    std::size_t from = text.size() > sv::keptOutputBytes ? text.size() - sv::keptOutputBytes : 0;
-    while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    std::size_t from = text.size() > keep ? text.size() - keep : 0;
+    while (isContinuation(text[from]))
         ++from;
     const std::size_t kept = text.size() - from;
     const std::string file = (box / ("output-" + std::to_string(size) + ".txt")).string();
@@ -37,7 +66,7 @@
     std::vector<double> collected, toNull, throughPipe;
     for (int round = -1; round < rounds; ++round) { // round -1 warms the caches
         double a = milliseconds([&] {
-            const auto result = sv::run(globals, "/bin/cat", { file });
+            const auto result = sv::run(globals, "/bin/cat", { file }, std::nullopt, keep);
             if (result.status != 0 || result.output.size() != kept
                 || result.output.compare(0, std::string::npos, text, from) != 0) {
                 std::fprintf(stderr, "run() returned %d with %zu bytes\n", result.status, result.output.size());
@@ -64,10 +93,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t size = 0, rounds = 0, keep = sv::keptOutputBytes;
+    if (argc == 3 || argc == 4) {
+        size = parseCount(argv[1], mostKilobytes) << 10;
+        rounds = parseCount(argv[2], mostRounds);
+    }
+    if (argc == 4)
+        keep = std::string_view(argv[3]) == "all" ? sv::wholeOutput : parseCount(argv[3], mostKilobytes) << 10;
+    if (argc > 1 && (size == 0 || rounds == 0 || keep == 0)) {
+        std::fprintf(stderr, "usage: %s [<size in kB> <rounds> [<kB kept>|all]]\n", argv[0]);
+        return 2;
+    }
+
     sv::test::Sandbox box;
     const sv::Globals globals((box / "home").string(), 0, "/usr/bin:/bin");
+    if (argc > 1) {
+        measure(globals, box, size, static_cast<int>(rounds), keep);
+        return 0;
+    }
     measure(globals, box, 256u << 10, 101);
     measure(globals, box, 64u << 20, 15);
     return 0;
